When an input ends a replay worker, the replay names that input alone, even though the worker may have run many others in the same process first. If state left by an earlier input causes the failure, replaying the named file alone passes and the reader has no lead. For an input that crashes, aborts or exits after others in its worker, the replay should say when it does not fail on its own, and name the earlier input from which the failure comes. Inputs that fail alone or run past the time limit should be reported as today, as should the exit code.

The replay runs many inputs in one worker process, and when that worker dies it blames the input the worker had begun last. The main loop takes `end.last`, prints the FAILED line with the start of that input's bytes, and pushes the path onto `failed`. That is correct about where the process died, but it says nothing about why.

The two can differ because the worker starts at `first` and goes on until something ends it. Anything the fuzz target keeps in static or global state survives from one input to the next. An input that is harmless in a fresh process can therefore trip an assertion because an earlier one left a bad value behind. The developer then replays the single named file, sees it pass, and has only the whole folder to go on.

The cheapest useful fact is whether the input fails alone. If `first` equals the failing index, the worker that just died was already a fresh process with this input as its first, so there is nothing to learn and no reason to run anything again. This also keeps a run of consecutive failures cheap, since each of them after the first begins its own worker. Otherwise one extra worker that runs only this input settles the question.

If it does not fail alone, I want the earlier input that matters. I know two ends: starting at `first` the failure came, and starting at the failing input it does not. Bisection over the starting index keeps that pair of facts and ends with two neighbouring starts, one that leads to the failure and one that does not. The input at the failing start is then necessary for that run, whatever the pattern in between, provided the target behaves the same way each time.

Stepping back one input at a time would give a similar answer, but it could need as many workers as there are earlier inputs. Starting a new process for every input from the outset would remove the carry-over, but it would also hide these failures altogether, and they are real bugs in what the target exercises. So the ordinary run stays as it is and the extra work happens only after a failure.

The bisection gives a range, and the inputs between the found one and the failing one may be irrelevant. One more worker over just those two files tells me. If it fails, the message can say the input fails right after that one, and the developer can pass the two paths to the replay. If it does not, the message gives the number of preceding inputs and the path they start from. When the two are already neighbours, the pair has just been tested and the extra worker is skipped.

`runWorker` cannot do this today. It takes `argv` and a start, copies all of the user's paths, and offers no end, so a rerun would carry on past the input in question. I give it the program name, a list of paths, a start and an exclusive end. The list lets the same function run the user's folders by index and an explicit pair of files. Indexing into the original paths also avoids putting a long range of file names on a command line.

The private `--worker` argument list gains the end index, so `main` requires at least five arguments there and the paths begin at `argv + 5`. The worker cuts its list of inputs to that end before it calls `work`, which can then stay as it is. I take the minimum with the list's size because the worker lists the folders itself, and a plain resize could otherwise append empty paths if a file had vanished. The main run passes `inputs.size()` as its end.

Reruns repeat whatever the target prints when it dies, which with a sanitizer can be a long report each time. The first report is already on the terminal, so the reruns send stdout and stderr to `/dev/null` in the child before `execv`. The progress pipe is a separate descriptor and is not touched. This needs `fcntl.h` for `open`.

Deciding whether a rerun shows the failure needs some care. It must not have completed, and its last index must be the failing input. A worker that dies at some earlier input does not count, since that is a different failure. A worker that gets through the input and then ends badly at exit does not count either, because `completed` is set and the input itself got through.

The failure may also not be repeatable, for example when it depends on timing or addresses. Before bisecting I run the original range again from `first`. If that does not fail at the same input, a search would only produce a misleading name, so the message says that the input fails neither alone nor again after the same inputs. It still counts as failed, and the exit code is still 1.

Timeouts are the one kind of end I leave out. An input stopped by `SIGALRM` has used up the whole of `kInputLimitSeconds`, and every rerun that hangs would cost as much again, which could push the entire test past its own limit. I move that check out of `howItEnded` into a small predicate, so the wording and the decision to skip rest on the same condition. The texts that `howItEnded` returns do not change.

Take inputs `a`, `b` and `c`, where `c` aborts only if `a` ran before it. Today the worker begins at 0, dies at 2, and the summary reads `  failed: c`. With the change, a worker from 2 passes and a worker from 0 fails again. The bisection tries 1, which passes, so the failing start is 0, and the pair `a`, `c` fails too. The summary becomes `  failed: c (does not fail on its own, but right after a)`, with the same remark under the FAILED line. If instead `c` aborts by itself, the first rerun fails, the remark is empty, and the output is what it is today.

A test should use a small target with a static flag that one input sets and another asserts on. It should pin down the remark for the pair, the count when two earlier inputs are needed together, the unchanged line for an input that fails alone, and exit code 1 in each case. It is also worth checking that the target's own message appears once, since the reruns are meant to be silent. The comment at the top should describe the new remark, because it explains what a reported failure means.

@@ -11,6 +11,12 @@
 // kInputLimitSeconds) ends the worker: it is named with the start of its
 // bytes, and a new worker goes on with the next input, so that one run names
 // every failing input. Exits 1 when any failed.
+//
+// A worker keeps the target's static state from input to input, so an input
+// may fail only because of one that ran before it. One that failed after
+// others in its worker is therefore run again on its own, and when it does not
+// fail there, the earlier input that the failure comes from is searched for
+// and named with it. An input that ran past the limit is not run again.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -125,7 +132,9 @@
     int status = 0;
 };
 
-WorkerEnd runWorker(char **argv, size_t first)
+// Runs the inputs of `paths` from `first` up to, not including, `last` in a new
+// worker; `quiet` drops what it prints.
+WorkerEnd runWorker(char *program, const std::vector<std::string> &paths, size_t first, size_t last, bool quiet)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -140,12 +149,20 @@
     }
     if (pid == 0) {
         close(pipeEnds[0]);
+        if (quiet) {
+            const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+            if (nowhere >= 0) {
+                dup2(nowhere, STDOUT_FILENO);
+                dup2(nowhere, STDERR_FILENO);
+            }
+        }
         const std::string fd = std::to_string(pipeEnds[1]);
         const std::string from = std::to_string(first);
-        std::vector<char *> args{argv[0], const_cast<char *>("--worker"), const_cast<char *>(fd.c_str()),
-                                 const_cast<char *>(from.c_str())};
-        for (char **arg = argv + 1; *arg; ++arg)
-            args.push_back(*arg);
+        const std::string to = std::to_string(last);
+        std::vector<char *> args{program, const_cast<char *>("--worker"), const_cast<char *>(fd.c_str()),
+                                 const_cast<char *>(from.c_str()), const_cast<char *>(to.c_str())};
+        for (const std::string &path : paths)
+            args.push_back(const_cast<char *>(path.c_str()));
         args.push_back(nullptr);
         execv("/proc/self/exe", args.data());
         std::perror("replay: exec");
@@ -176,14 +193,53 @@
     return end;
 }
 
+// Whether a new worker that begins at `first` fails at `target` too. One that
+// ends at an input before it shows another failure, not this one.
+bool failsAgain(char *program, const std::vector<std::string> &paths, size_t first, size_t target)
+{
+    const WorkerEnd end = runWorker(program, paths, first, target + 1, true);
+    return !end.completed && end.last == long(target);
+}
+
+// What the failure at `target`, in a worker that began at `first`, needs of the
+// inputs before it; empty when the input fails on its own.
+std::string whatItNeeds(char *program, const std::vector<std::string> &paths, const std::vector<std::string> &inputs,
+                        size_t first, size_t target)
+{
+    if (first == target || failsAgain(program, paths, target, target))
+        return "";
+    if (!failsAgain(program, paths, first, target))
+        return "does not fail on its own, nor again after the same inputs";
+    // A worker that begins at `fails` fails at the target, one that begins at
+    // `passes` does not.
+    size_t fails = first;
+    size_t passes = target;
+    while (passes - fails > 1) {
+        const size_t middle = fails + (passes - fails) / 2;
+        if (failsAgain(program, paths, middle, target))
+            fails = middle;
+        else
+            passes = middle;
+    }
+    // The inputs between the two may have no part in it.
+    const std::string &earlier = inputs[fails];
+    if (target - fails == 1 || failsAgain(program, {earlier, inputs[target]}, 0, 1))
+        return "does not fail on its own, but right after " + earlier;
+    return "does not fail on its own, but after the " + std::to_string(target - fails) + " inputs from " + earlier +
+           " on";
+}
+
+bool ranTooLong(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
 std::string howItEnded(int status)
 {
-    if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        if (signal == SIGALRM)
-            return "ran past " + std::to_string(kInputLimitSeconds) + " s";
-        return std::string("signal ") + strsignal(signal);
-    }
+    if (ranTooLong(status))
+        return "ran past " + std::to_string(kInputLimitSeconds) + " s";
+    if (WIFSIGNALED(status))
+        return std::string("signal ") + strsignal(WTERMSIG(status));
     return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -191,24 +247,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "--worker") == 0) {
+    if (argc >= 5 && std::strcmp(argv[1], "--worker") == 0) {
         const int progress = std::atoi(argv[2]);
         const size_t first = size_t(std::strtoull(argv[3], nullptr, 10));
-        std::vector<std::string> paths(argv + 4, argv + argc);
-        return work(argv[0], inputsOf(paths), first, progress);
+        const size_t last = size_t(std::strtoull(argv[4], nullptr, 10));
+        std::vector<std::string> inputs = inputsOf(std::vector<std::string>(argv + 5, argv + argc));
+        inputs.resize(std::min(last, inputs.size()));
+        return work(argv[0], inputs, first, progress);
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s PATH...\n", argv[0]);
         return 2;
     }
-    const std::vector<std::string> inputs = inputsOf(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> paths(argv + 1, argv + argc);
+    const std::vector<std::string> inputs = inputsOf(paths);
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no input to replay\n");
         return 2;
     }
     std::vector<std::string> failed;
     for (size_t first = 0; first < inputs.size();) {
-        const WorkerEnd end = runWorker(argv, first);
+        const WorkerEnd end = runWorker(argv[0], paths, first, inputs.size(), false);
         if (end.completed) {
             if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
                 std::fprintf(stderr, "replay: FAILED (%s) at the end, after the last input\n",
@@ -224,7 +283,16 @@
         const std::string &input = inputs[size_t(end.last)];
         std::fprintf(stderr, "replay: FAILED (%s): %s\n  input: %s\n", howItEnded(end.status).c_str(), input.c_str(),
                      preview(input).c_str());
-        failed.push_back(input);
+        // Each new run of an input that hangs would take the whole limit again.
+        std::string needs;
+        if (!ranTooLong(end.status))
+            needs = whatItNeeds(argv[0], paths, inputs, first, size_t(end.last));
+        if (needs.empty()) {
+            failed.push_back(input);
+        } else {
+            std::fprintf(stderr, "  %s\n", needs.c_str());
+            failed.push_back(input + " (" + needs + ")");
+        }
         first = size_t(end.last) + 1;
     }
     std::printf("replay: %zu inputs, %zu failed\n", inputs.size(), failed.size());
